The fork tests cover only children of the original process, and each child tracks its burst, flushes and exits. No child forks again, although a host that daemonises or runs nested workers does exactly that, with the SDK's threads already restarted once. Please cover children that fork in the middle of their own burst, down to a third generation. Each process in such a line should deliver exactly its own events, with event ids that nobody repeats, and a hang or failure further down must reach the test. The existing burst test should keep checking what it checks now.

The header comment promises that children store and deliver their own events through restarted writer and sender threads. What `runChild` exercises is narrower than that. It drops the test's hooks, tracks `kEventsPerChild` page views in a plain loop, flushes for up to 10 s and leaves through `_exit`. Nothing in that loop forks, so the only process whose fork is tested is the one running the test.

That is a real gap, because a child is a different kind of parent. Its writer and sender have been restarted after a fork, its locks have been through one round of fork handling, and its random state has been renewed once. If something is renewed only the first time, for example a flag that marks threads as restarted and is never reset, a first-generation child works and its own child loses events or hangs. The fork safety header says that `forkGeneration()` takes a new value in every child, so the design means to support this case and a test can expect it.

The natural place for it is `runChild` itself. I give it a `generations` parameter with a default of 1, and with that default it does what it does today. Above 1, the process forks when `i` reaches `kEventsPerChild / 2`, which is 25. By then it has tracked 25 events, so its own task queue is in use and its worker threads are probably running. Forking before the first event would be much weaker, since there would be little restarted state to inherit.

The descendant calls `runChild` again with one generation less. I prefer this recursion to a separate grandchild function, because every generation then runs the same code and a difference in results can only come from the depth. The hooks are cleared again in the descendant. They are already gone by then, so the repeated calls should change nothing.

Titles have to tell the processes apart, so `runChild` takes a name instead of an index. The burst test passes `"child" + std::to_string(index)`, so for index 0 the titles still run from `child0-0` to `child0-49`, and its count of titles starting with `child` keeps its meaning. In the new test the first line's processes are `line0`, `line0.fork` and `line0.fork.fork`, and the last event of the deepest one is `line0.fork.fork-49`.

Failures need a path upwards, because the test can wait only for its direct children. Each process flushes first and then reaps its descendant, so waiting never delays its own events. A process whose own flush worked reports the descendant's nonzero status as its own, and a -1 from `reap` becomes `kDescendantHung`, since an exit status cannot carry -1 as such. The flush failure keeps its value of 3, and a failed fork gets 4. If both the process and its descendant fail, its own status wins, which still fails the test.

The deadlines must nest, or an outer process would be killed while it is still waiting for an inner one. A process can spend 10 s in its flush, so I allow 15 s per generation. The last process gets 15 s, the middle one 30 s and the first 45 s. The middle process needs at most about 10 s for its flush plus 15 s for its wait, which fits into 30 s with room for the burst. The same sum for the first process is about 40 s out of 45 s.

`reap` is defined below `runChild`, so it needs a declaration above it. Moving the whole function up would work too, but a one-line declaration leaves both bodies where a reader expects them.

The new test also needs to wait for delivery in the way the burst test does. A process can exit while it still holds a lease on a batch, and the batch goes out only after a later sending attempt takes the lease back. The present loop handles this by flushing for up to 5 s and waiting 1 s for the event count, for 40 s in total. Copying it would leave two places to keep in step, so I move it into the fixture as `deliver`, with the same limits. The burst test then checks `deliver(expected)` and prints the same message on failure.

With four lines of three processes and 50 events each, plus the `before-fork` event, the new test expects 601 events. Twelve extra processes are fewer than the burst test's children, so the load on the collector should be modest. The parent's start-up event does not enter the sum: the header of the manual platform says its dispatch queue runs only when a test drives it, and this test does not. The burst test's arithmetic rests on the same fact.

The total alone would be a weak check. If `line1` delivered 49 events and something else contributed one too many, the count would still be 601. So the test strips each title at its last hyphen and collects the remaining process names in a `std::multiset`, then asks for exactly 50 under each of the twelve names. For `line2.fork-7` the stripped name is `line2.fork`. The name holds no hyphen of its own, so `rfind('-')` always finds the separator.

Ids matter as much as counts here. A grandchild that inherited its parent's random state unchanged would draw the ids its parent draws after the fork. The collector drops an event whose id it already has, so the total would stay short and `duplicates()` would rise. The test therefore checks that the number of distinct ids equals the number of events and that `duplicates()` is zero, as the burst test does. Events staged in a child at the moment of its fork are covered as well: if the descendant sent its inherited copies too, they would show up as duplicates, unless the shared store had already merged them.

I considered raising the depth of the existing burst test instead. That would mix two causes in one failure, because there a host thread of the parent is also tracking while the children are forked. A separate test with an otherwise quiet parent points directly at the second and third fork. It also keeps the burst test's load and its expected count as they are.

I leave out one check on purpose. It is tempting to compare `forkGeneration()` across processes, but the header does not clearly say whether two siblings may share a value. What a host depends on is delivery and distinct ids, and those are what the test pins down. The file's opening comment gains a sentence, so that its summary covers the later generations too.

@@ -1,5 +1,6 @@
 // fork() while the SDK is busy: children never inherit a held lock, store and deliver their
 // own events through restarted writer and sender threads, and draw event ids of their own.
+// The same holds for the children that such a child forks in its turn.
 #include "Platform/ZEVSiteForkSafety.h"
 #include "ZEVSiteRecordingCollector.h"
 #include "ZEVSiteTestSupport.h"
@@ -18,9 +19,22 @@
 
 constexpr int kChildren = 20;
 constexpr int kEventsPerChild = 50;
-
-// The child's whole life: track, flush, report through the exit status. Never returns.
-[[noreturn]] void runChild(int index) {
+// Children that fork again: the number of lines, and of processes in each line.
+constexpr int kLines = 4;
+constexpr int kGenerations = 3;
+// The longest life of a process beyond its descendants': its flush (10 s) and some slack.
+constexpr auto kGenerationTime = 15s;
+// What runChild exits with when something failed, in the process or in a descendant.
+constexpr int kFlushFailed = 3;
+constexpr int kForkFailed = 4;
+constexpr int kDescendantHung = 5;
+
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline);
+
+// The child's whole life: track, flush, report through the exit status. With `generations`
+// above 1 it forks halfway through its burst a child that lives the same life with one
+// generation less, and passes that child's failure on. Never returns.
+[[noreturn]] void runChild(const std::string& name, int generations = 1) {
   // The test's own hooks (manual clock, captured log lines and events) have locks of their
   // own that a parent thread may have held at the fork, as any host's locks; the SDK's are
   // what is under test, so the child leaves the test's hooks behind.
@@ -28,11 +42,23 @@
   ZEVSiteLoger::setSink(nullptr);
   ZEVSitePlatform::install(nullptr);
   auto manager = ZEVSiteManager::shareInstance();
+  pid_t descendant = 0;
   for (int i = 0; i < kEventsPerChild; ++i) {
-    manager->trackPageView("child" + std::to_string(index) + "-" + std::to_string(i));
-  }
-  const bool flushed = ZEVSiteSupport::flush(10s);
-  ::_exit(flushed ? 0 : 3);
+    if (generations > 1 && i == kEventsPerChild / 2) {
+      descendant = ::fork();
+      if (descendant == 0) runChild(name + ".fork", generations - 1);
+      if (descendant < 0) ::_exit(kForkFailed);
+    }
+    manager->trackPageView(name + "-" + std::to_string(i));
+  }
+  int result = ZEVSiteSupport::flush(10s) ? 0 : kFlushFailed;
+  if (descendant > 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + kGenerationTime * (generations - 1);
+    const int status = reap(descendant, deadline);
+    if (result == 0) result = status == -1 ? kDescendantHung : status;
+  }
+  ::_exit(result);
 }
 
 // Waits for `pid` until `deadline`; the exit status, or -1 if it had to be killed.
@@ -63,6 +89,17 @@
     collector_.stop();
     ZEVSiteNetworkStatusSimple::setProvider(nullptr);
     ZEVSiteTest::TearDown();
+  }
+  // Flushes until the collector has `expected` events (true) or 40 s have passed (false).
+  // A batch a child had leased when it exited goes out once the parent takes the lease back
+  // (leases of dead processes are reclaimed every few seconds by a sending attempt).
+  bool deliver(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ZEVSiteSupport::flush(5s);
+      if (collector_.waitForEventCount(expected, 1s)) return true;
+    }
+    return false;
   }
   ZEVSiteRecordingCollector collector_;
 };
@@ -83,7 +120,7 @@
   std::vector<pid_t> children;
   for (int index = 0; index < kChildren; ++index) {
     pid_t pid = ::fork();
-    if (pid == 0) runChild(index);
+    if (pid == 0) runChild("child" + std::to_string(index));
     ASSERT_GT(pid, 0);
     children.push_back(pid);
     std::this_thread::sleep_for(2ms);
@@ -102,15 +139,7 @@
   EXPECT_EQ(failed, 0) << "children whose flush failed";
 
   const std::size_t expected = std::size_t(kChildren) * kEventsPerChild + parentEvents.load();
-  // A batch a child had leased when it exited goes out once the parent takes the lease back
-  // (leases of dead processes are reclaimed every few seconds by a sending attempt).
-  bool delivered = false;
-  const auto deliveryDeadline = std::chrono::steady_clock::now() + 40s;
-  while (!delivered && std::chrono::steady_clock::now() < deliveryDeadline) {
-    ZEVSiteSupport::flush(5s);
-    delivered = collector_.waitForEventCount(expected, 1s);
-  }
-  EXPECT_TRUE(delivered) << collector_.eventCount() << " of " << expected;
+  EXPECT_TRUE(deliver(expected)) << collector_.eventCount() << " of " << expected;
   std::set<std::string> eventIds;
   std::size_t childEvents = 0;
   for (const auto& event : collector_.events()) {
@@ -118,6 +147,43 @@
     childEvents += event.get("dt").starts_with("child");
   }
   EXPECT_EQ(childEvents, std::size_t(kChildren) * kEventsPerChild);
+  EXPECT_EQ(eventIds.size(), collector_.events().size()) << "event ids repeated";
+  EXPECT_EQ(collector_.duplicates(), 0u);
+}
+
+// A child that forks in the middle of its own burst is a parent like any other: its threads
+// were restarted once already, and its child restarts them again.
+TEST_F(ZEVSiteForkTest, ChildrenThatForkAgainDeliverTheEventsOfEveryGeneration) {
+  auto manager = ZEVSiteManager::sharedInstanceWithAppId("123", "store");
+  manager->trackPageView("before-fork");
+  std::vector<pid_t> children;
+  for (int line = 0; line < kLines; ++line) {
+    pid_t pid = ::fork();
+    if (pid == 0) runChild("line" + std::to_string(line), kGenerations);
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kGenerationTime * kGenerations;
+  for (pid_t pid : children) {
+    EXPECT_EQ(reap(pid, deadline), 0) << "a process of the line hung or failed";
+  }
+
+  const std::size_t expected = std::size_t(kLines) * kGenerations * kEventsPerChild + 1;
+  EXPECT_TRUE(deliver(expected)) << collector_.eventCount() << " of " << expected;
+  std::set<std::string> eventIds;
+  std::multiset<std::string> trackedBy;  // the name of the process, once per event
+  for (const auto& event : collector_.events()) {
+    eventIds.insert(event.get("eid"));
+    const std::string title = event.get("dt");
+    trackedBy.insert(title.substr(0, title.rfind('-')));
+  }
+  for (int line = 0; line < kLines; ++line) {
+    std::string name = "line" + std::to_string(line);
+    for (int generation = 0; generation < kGenerations; ++generation) {
+      EXPECT_EQ(trackedBy.count(name), std::size_t(kEventsPerChild)) << name;
+      name += ".fork";
+    }
+  }
   EXPECT_EQ(eventIds.size(), collector_.events().size()) << "event ids repeated";
   EXPECT_EQ(collector_.duplicates(), 0u);
 }
